In the layer window, a user types an ID, a width, a padded width, a height and a buffer count, but the values can only be confirmed through the OK button. The action key in a number field has no effect that this preparation sets up. It should confirm the window exactly as OK does: in the add form it adds the layer, and in the change form it applies the values to the table. This should hold for each of the five number fields, on every show of the window. Field contents, the colour format selection and OK itself stay as they are.

When the window is prepared, the loop over LAYER_FIELDS finds each CGUIBaseInputField and calls SetText on it, and that is all a field receives. The command that does the work is created further down, inside the SetCommand call on pOk: an AddLayerConfigCmd when m_bAdd is set, otherwise an EditLayerConfigCmd with iRow. Only OK holds that command. Someone who has just typed five numbers therefore has to leave the keyboard, or move the focus to the button, to finish.

The framework already has what is needed. CGUIBaseInputField has its own SetCommand, and its header describes a command run on the action key. The layer dialog's header says that the window holds only controls and that the show command fills them, so the fields probably have no command of their own that I would displace. This preparation is also the right place because it alone knows whether the window is adding or changing, and for which row.

I create the command once, before the loop, and hand the same shared pointer to the fields and to OK. Creating one per control would also work, but then two places would choose between adding and changing, and they could drift apart. Sharing is safe here: SharedPtr counts its holders, SetCommand takes the pointer by value, and the command is released once the last holder has taken another one. The local pConfirm keeps it alive while the controls are being set up.

The choice between the two commands moves into MakeConfirmCommand, and finding and filling one field moves into PrepareField. The loop then only pairs IDs with numbers. I leave the colour format combo box without the command. Its command is queued when a chosen item changes the header text, so picking ARGB8888 would close the window before the user had finished. The action key in a one-line field is a deliberate confirmation, whereas a selection is not.

Take the change form for row 2, whose width is 480. Under the present lines the width field shows "480". If the user types 512 and presses the action key, no command from this preparation runs, and only OK holds EditLayerConfigCmd(2). Under the new lines the field still shows "480" at first, but it now holds the same EditLayerConfigCmd(2) as OK, so the action key applies 512. In the add form the five fields still start empty, and each of them holds the AddLayerConfigCmd that OK has.

With no row selected, iRow is -1, and EditLayerConfigCmd receives it just as it does today. Its header says that the row only decides whether the command acts at all. The action key is therefore as inert as OK in that case, and needs no separate condition. The present comment claims that the command stays with its row even if the selection changes, which does not fit that header. Since the creation moves anyway, I describe there what the row number is really for. A field that is missing from the window is still skipped, and a missing OK button is still tolerated. In the latter case the fields now hold the command even though no button does.

Because one window serves both forms, a leftover command would be harmful: a field that kept an edit command from an earlier show would change a row while the user believed they were adding one. Setting the command in the same helper that writes the text means that every show which refreshes a field also replaces its command. The comment at the top of the file says that OK gets its command, so it has to mention the fields as well.

A test should show the window in the change form, alter one number, send the action key to that field, let the command handler run, and expect the selected row to hold the new value. It should then show the add form in the same window and expect the key to append a row. One thing still has to be checked: whether the dialog base class reacts to the same key on its own, because the command could then be triggered twice.

@@ -1,7 +1,8 @@
 /*
  * Prepares the layer window before the base command shows it: Do reads the selected row of the
- * settings table, writes its values into the fields, selects the colour format and gives OK its
- * command. One window serves both adding and changing, so each show sets these again.
+ * settings table, writes its values into the fields, selects the colour format and gives OK and
+ * the number fields the command that confirms the window. One window serves both adding and
+ * changing, so each show sets these again.
  */
 #include "ShowChangeLayerConfigCmd.h"
 
@@ -25,6 +26,29 @@
 constexpr ObjectHandle_t LAYER_FIELDS[] = {Dialog_t::ID_FIELD_ID, Dialog_t::WIDTH_FIELD_ID,
                                            Dialog_t::PADDED_WIDTH_FIELD_ID, Dialog_t::HEIGHT_FIELD_ID,
                                            Dialog_t::BUFFER_COUNT_FIELD_ID};
+
+using LayerCmdPtr_t = NSmartPtr::SharedPtr<CGUICommand>;
+
+// The command that confirms the window. The edit command gets the row number read when the window
+// is shown; with -1, no row selected, it does not act.
+LayerCmdPtr_t MakeConfirmCommand(bool bAdd, int iRow)
+{
+    if (bAdd)
+        return LayerCmdPtr_t(new qev::AddLayerConfigCmd());
+    return LayerCmdPtr_t(new qev::EditLayerConfigCmd(iRow));
+}
+
+// Writes the field's text and lets its action key confirm the window. The command is replaced on
+// every show, so a field never keeps the one of the other form. A missing field is skipped.
+void PrepareField(CGUICompositeObject& window, const ObjectHandle_t& fieldID, const Qo_String& text,
+                  const LayerCmdPtr_t& pConfirm)
+{
+    auto* pField = dynamic_cast<CGUIBaseInputField*>(window.GetObjectByID(fieldID, false));
+    if (pField == nullptr)
+        return;
+    pField->SetText(text);
+    pField->SetCommand(pConfirm);
+}
 } // namespace
 
 qev::ShowChangeLayerConfigCmd::ShowChangeLayerConfigCmd(bool bAdd)
@@ -52,9 +76,10 @@
         // the line width, goes into the padded-width field.
         const Qo_UInt32 numbers[] = {layer.uiLayerID, layer.uiWidth, layer.uiLineWidth, layer.uiHeight,
                                      layer.uiBufferCount};
+        const LayerCmdPtr_t pConfirm = MakeConfirmCommand(m_bAdd, iRow);
         for (size_t i = 0; i < sizeof(LAYER_FIELDS) / sizeof(LAYER_FIELDS[0]); ++i)
-            if (auto* pField = dynamic_cast<CGUIBaseInputField*>(pWindow->GetObjectByID(LAYER_FIELDS[i], false)))
-                pField->SetText(m_bAdd ? Qo_String() : Qo_String(static_cast<unsigned>(numbers[i])));
+            PrepareField(*pWindow, LAYER_FIELDS[i],
+                         m_bAdd ? Qo_String() : Qo_String(static_cast<unsigned>(numbers[i])), pConfirm);
         // A record in neither of the two formats leaves the combo box at its earlier selection.
         if (m_bAdd)
             formats.SetSelection(Dialog_t::RGB565_INDEX);
@@ -62,11 +87,10 @@
             formats.SetSelection(Dialog_t::RGB565_INDEX);
         else if (layer.uiColorFormat == LayerConfigView::COLOR_FORMAT_ARGB8888)
             formats.SetSelection(Dialog_t::ARGB8888_INDEX);
-        // The edit command takes the row number read above, so it stays with that row even if the
-        // table's selection changes later.
+        // The same command as the fields', so a click on OK and the action key do the same. The
+        // combo box gets none: choosing a format must not confirm the window.
         if (pOk != nullptr)
-            pOk->SetCommand(m_bAdd ? NSmartPtr::SharedPtr<CGUICommand>(new AddLayerConfigCmd())
-                                   : NSmartPtr::SharedPtr<CGUICommand>(new EditLayerConfigCmd(iRow)));
+            pOk->SetCommand(pConfirm);
     }
     ShowModalDialogCmd::Do();
 }
